Reading a compressed depth or infrared frame builds its pixels twice. They are first decoded into one full-size buffer and then copied into another, the one the caller receives. The frame's value table is also copied before use. During playback this happens for every frame shown in such a stream, and for large images the extra memory is considerable.

Decode the pixels directly into the memory that is handed on, and use the table where it lies in the input. Frames, timestamps, numbers and the refusal of damaged data must stay as they are, including the refusal of impossible pixel counts before memory is allocated for them.

`sixteenBitFrame` serves streams of 16-bit pixels. When the stream's codec is `depth16zt`, it calls `decompressDepth16zt`, which returns a vector of `std::uint16_t`. It then resizes `frame->data` to the same number of bytes and copies the values over with `memcpy`. The vector of values is discarded immediately afterwards, so a whole image exists only to be copied once.

The cause is the type of the decoder's output. `Depth16ztDecoder` owns `out_`, a vector of 16-bit values, while `RecordedFrames::Frame` holds its data as a vector of `unsigned char`. A vector cannot hand its memory to a vector of another element type, so the caller has no choice but to copy. The fix therefore belongs in the decoder and not in `sixteenBitFrame`.

The cost is easy to work out. A 640 x 480 image has 307200 pixels, which is 614400 bytes. At present `out_` reserves 614400 bytes, and then `frame->data.resize` grows the frame to 614400 bytes as well. That resize probably reallocates, because the compressed payload is normally smaller, and a reallocating resize also carries over the compressed bytes just before `memcpy` overwrites them. For a 4096 x 4096 image each of the two buffers takes 33554432 bytes. If the decoder writes into the final vector, one of the two disappears. The playback code asks for depth and infrared frames through these getters as it moves, so the saving applies to each compressed frame it reads.

The table has the same problem on a smaller scale. `decode` resizes `table_` and fills it value by value, although the check before that has already established that the whole table lies in the input. The constructor's contract already says that `data` must outlive the decoder. I can therefore keep a pointer to the table inside the input plus its length, and read an entry only when a pixel needs it.

Reading the table in place needs some care, because its values are little-endian and may start at any address. Casting the pointer to `std::uint16_t*` would be wrong on both counts. A small function, `u16At`, puts the value together from its two bytes. `takeU16` can use the same function, so the byte order is written down once.

For the output I considered having the decoder fill a `std::vector<unsigned char>` and nothing else. That would suit `sixteenBitFrame`, but `decompressDepth16zt` is declared to return `std::uint16_t` values, and the tests compare its result with a vector of them. The copy would only move to the other function. I also considered two decoders, but the bounds checks are the delicate part of this code, and I do not want them twice.

Instead, `decode` becomes a template on the element type of the vector it returns. It allocates that vector at `pixels_ * sizeof(std::uint16_t) / sizeof(Value)` elements and passes its address to the function that writes pixels. That function sees plain memory and writes each pixel with `memcpy`, which is valid for both element types and needs no alignment. A `static_assert` limits the template to `std::uint16_t` and `unsigned char`, since the size calculation and the byte-wise writing are meant for those two.

The order of checks has to survive this split. Today an impossible pixel count is refused before anything is allocated for it, and so is a table that does not fit into the input. The reading of the table and the first index therefore goes into a step of its own, `readTable`, which runs before the vector is created. An input that ends before its first index is now also refused before the pixel memory is allocated, whereas at present `reserve` comes first. The result in that case is the same: nothing.

The limit on writing changes its form but not its meaning. At present `emit` compares `count` with `pixels_ - out_.size()`. Without a growing vector there is no size to ask, so `left_` starts at `pixels_` and falls by `count` at each successful call. `emit` refuses when `left_ < count`, before it writes anything, so the output pointer cannot run past the end of the vector. A run of length zero still passes as long as the index lies inside the table, as it does now.

The check for a frame that ends too early becomes `left_ == 0` in place of the comparison of `out_.size()` with `pixels_`. It matters more than before, because the vector now has its full length from the start, and any pixels not yet written are zeros. Such a vector must not leave the function. It is local to `decode` and is returned only after `writePixels` has succeeded, so a failed decode still yields nothing rather than an image padded with zeros.

The example in the decoder's own comment works as a check. With the table {0, 500, 510}, first index 1 and code 0x5D, the input is the eleven bytes 03 00, 00 00, F4 01, FE 01, 01 00, 5D. For two pixels the present code collects 500 and 510 in `out_`, and `sixteenBitFrame` would copy them into four bytes. The new code sets `tableSize_` to 3, points `table_` at the third byte and writes 500 and 510 directly. `decompressDepth16zt` returns {500, 510} as before, and on a little-endian machine the frame holds F4 01 FE 01, the same bytes the copy gives.

The same input with other pixel counts covers both refusals. For three pixels the present code ends with `out_.size()` equal to 2 and returns nothing; the new code ends with `left_` equal to 1 and returns nothing. For one pixel the second `emit` fails in both versions, today because `pixels_ - out_.size()` is 0 and afterwards because `left_` is 0. For 1000 pixels the input is refused at the start, because eleven bytes allow at most 60 * 11 + 1 = 661.

In `sixteenBitFrame` the decoded bytes still need a vector of their own, since the compressed input lies in `frame->data` while it is being read. Afterwards that vector is moved into `frame->data`, which releases the compressed payload and leaves `timestamp` and `number` alone. The branch for pixels stored as they are does not change. One small cost remains: the new vector is zero-filled before it is written. The frame path already pays for that in its `resize`, but for direct callers of `decompressDepth16zt` it is new, because `reserve` does not fill. I accept it, since avoiding it would need a special allocator and with it a different vector type.

A test should pin down that both ways of decoding agree: the bytes of a compressed frame from `depth` must equal the values `decompressDepth16zt` gives for the same payload. The three pixel counts above are worth having as cases, as are an empty table, a table length that exceeds the input and an input that stops before the first index, all of which must give nothing. The fuzzer already drives `depth` and `infrared`, and it becomes more useful here, because `emit` now writes through a pointer and depends entirely on `left_` being right.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -26,12 +27,19 @@
 // One byte of the code makes at most 30 pairs of pixels.
 constexpr std::uint64_t maxPixelsPerByte = 60;
 
-// Reads a frame's bytes and keeps each pixel in bounds; any step that would leave the table, the
-// input or the output ends the frame as unreadable.
+// A little-endian 16-bit value at any address, aligned or not.
+std::uint16_t u16At(const unsigned char* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Reads a frame's bytes, writes its pixels straight into the vector that is handed on and keeps
+// each pixel in bounds; any step that would leave the table, the input or the output ends the
+// frame as unreadable.
 class Depth16ztDecoder {
 public:
-    // Only points into `data`, which must outlive the decoder. decode() uses up the input and
-    // moves the output away, so a decoder serves one frame.
+    // Only points into `data`, for the table of values too, so `data` must outlive the decoder.
+    // decode() uses up the input, so a decoder serves one frame.
     Depth16ztDecoder(const unsigned char* data, std::size_t size, std::size_t pixels)
         : at_(data), end_(data + size), pixels_(pixels)
     {
@@ -40,38 +48,60 @@
     // The input is a 16-bit table length, the table of pixel values, the index of the first pixel,
     // then codes that move the index. With the table {0, 500, 510} and first index 1 the first
     // pixel is 500; code 0x5D then raises the index by 1 and gives 510.
-    std::optional<std::vector<std::uint16_t>> decode()
-    {
-        std::uint16_t tableSize = 0;
+    // The result holds one std::uint16_t for each pixel or, for unsigned char, the same pixels as
+    // bytes in the machine's own order.
+    template <typename Value>
+    std::optional<std::vector<Value>> decode()
+    {
+        static_assert(std::is_same_v<Value, std::uint16_t> || std::is_same_v<Value, unsigned char>,
+                      "pixels are given as 16-bit values or as their bytes");
+        // Comes before the vector, so that a refused input does not cost the memory of its pixels.
+        if (!readTable()) {
+            return std::nullopt;
+        }
+        std::vector<Value> values(pixels_ * sizeof(std::uint16_t) / sizeof(Value));
+        // A frame that fails half-way is dropped here with the pixels written so far.
+        if (!writePixels(values.data())) {
+            return std::nullopt;
+        }
+        return values;
+    }
+
+private:
+    // Finds the table and the first index; at_ is then at the first code.
+    bool readTable()
+    {
         // Refuses an impossible pixel count before anything is allocated for it: 10 bytes allow at
         // most 601 pixels, the 1 being the first pixel, which no code byte makes.
-        if (pixels_ == 0 || pixels_ > maxPixelsPerByte * static_cast<std::uint64_t>(end_ - at_) + 1
-            || !takeU16(tableSize) || static_cast<std::size_t>(end_ - at_) < std::size_t{tableSize} * 2) {
-            return std::nullopt;
-        }
-        table_.resize(tableSize);
-        for (auto& value : table_) {
-            // Cannot fail: the check above found room for the whole table.
-            takeU16(value);
-        }
-        out_.reserve(pixels_);
+        if (pixels_ == 0 || pixels_ > maxPixelsPerByte * static_cast<std::uint64_t>(end_ - at_) + 1) {
+            return false;
+        }
+        if (!takeU16(tableSize_) || static_cast<std::size_t>(end_ - at_) < std::size_t{tableSize_} * 2) {
+            return false;
+        }
+        table_ = at_;
+        at_ += std::size_t{tableSize_} * 2;
+        return takeU16(last_);
+    }
+
+    // Fills `out`, which must have room for pixels_ pixels; true when it is filled exactly.
+    bool writePixels(void* out)
+    {
+        out_ = static_cast<unsigned char*>(out);
+        left_ = pixels_;
         // An empty table ends here, as no index lies inside it.
-        if (!takeU16(last_) || !emit(1)) {
-            return std::nullopt;
+        if (!emit(1)) {
+            return false;
         }
         while (at_ != end_) {
             if (!step()) {
-                return std::nullopt;
+                return false;
             }
         }
         // emit() stops a frame that is too long; this catches one that ends too early.
-        if (out_.size() != pixels_) {
-            return std::nullopt;
-        }
-        return std::move(out_);
-    }
-
-private:
+        return left_ == 0;
+    }
+
     bool step()
     {
         const unsigned char code = *at_++;
@@ -125,13 +155,19 @@
     }
 
     // The one place where pixels are written, so the callers may change last_ without checking it.
-    // out_ never grows past pixels_, so the subtraction cannot wrap.
+    // Nothing is written unless all `count` pixels have room.
     bool emit(std::size_t count)
     {
-        if (last_ >= table_.size() || pixels_ - out_.size() < count) {
-            return false;
-        }
-        out_.insert(out_.end(), count, table_[last_]);
+        if (last_ >= tableSize_ || left_ < count) {
+            return false;
+        }
+        left_ -= count;
+        const std::uint16_t value = u16At(table_ + std::size_t{last_} * 2);
+        for (; count > 0; --count) {
+            // Copied as bytes, since out_ may point into a vector of either kind.
+            std::memcpy(out_, &value, sizeof(value));
+            out_ += sizeof(value);
+        }
         return true;
     }
 
@@ -141,7 +177,7 @@
         if (end_ - at_ < 2) {
             return false;
         }
-        value = static_cast<std::uint16_t>(at_[0] | at_[1] << 8);
+        value = u16At(at_);
         at_ += 2;
         return true;
     }
@@ -149,8 +185,12 @@
     const unsigned char* at_;
     const unsigned char* end_;
     std::size_t pixels_;
-    std::vector<std::uint16_t> table_;
-    std::vector<std::uint16_t> out_;
+    // The table as it lies in the input: tableSize_ values of two bytes each.
+    const unsigned char* table_ = nullptr;
+    std::uint16_t tableSize_ = 0;
+    // Where the next pixel goes, and how many pixels still have room from there on.
+    unsigned char* out_ = nullptr;
+    std::size_t left_ = 0;
     std::uint16_t last_ = 0;
 };
 
@@ -181,7 +221,7 @@
 std::optional<std::vector<std::uint16_t>> decompressDepth16zt(const unsigned char* data, std::size_t size,
                                                               std::size_t pixels)
 {
-    return Depth16ztDecoder(data, size, pixels).decode();
+    return Depth16ztDecoder(data, size, pixels).decode<std::uint16_t>();
 }
 
 RecordedFrames::RecordedFrames() = default;
@@ -259,15 +299,14 @@
     if (!frame || stream.codec != RecordedFrames::Stream::Codec::depth16zt) {
         return frame && frame->data.size() == pixels * 2 ? frame : std::nullopt;
     }
-    // Decoded into a vector of its own, as the input still lies in frame->data; that is
-    // overwritten afterwards, while timestamp and number stay.
-    const auto values = decompressDepth16zt(frame->data.data(), frame->data.size(), pixels);
-    if (!values) {
-        return std::nullopt;
-    }
-    // The pixels in the machine's own order, as the library hands frames on.
-    frame->data.resize(values->size() * sizeof(std::uint16_t));
-    std::memcpy(frame->data.data(), values->data(), frame->data.size());
+    // Decoded into a vector of its own, as the input still lies in frame->data. The bytes are the
+    // pixels in the machine's own order, as the library hands frames on.
+    auto bytes = Depth16ztDecoder(frame->data.data(), frame->data.size(), pixels).decode<unsigned char>();
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // Takes the place of the input without a copy, while timestamp and number stay.
+    frame->data = std::move(*bytes);
     return frame;
 }
 
